The rule latch tests have no case where two rules with different identities react differently to the same temperature. The fixture can also only say whether rule 1 is firing. We want tests showing that such rules dwell on their own timers, and that one rule letting go leaves the other latched. Without them, an evaluator that mixes up timers or latches between rules could go unnoticed.

The fixture's two helpers are uneven. `isLatchedAt` takes an `id` that defaults to 1, so a test can ask about any rule's latch. `isFiring` takes no argument and always looks up `ruleID(1)` in `ruleFiringSince`. A test with two rules can therefore not ask it about the second rule's timer. The test on shared identity shows one side of the contract, namely that two rules with id 1 use one latch and one timer. The opposite side deserves a direct check too: rules with different ids must not touch each other's state, even when they follow the same reading.

I give `isFiring` the same defaulted `id` parameter that `isLatchedAt` has. Calls without an argument still ask about rule 1, so their meaning does not change. I could instead write `evaluator.ruleFiringSince.contains(ruleID(2))` in the new tests, but that repeats what the helper is for. Where the exact start time matters, I still match the whole `ruleFiringSince` map, because a yes or no would not reveal a timer that started at the wrong second.

The first case uses thresholds of 80 and 90 with a dwell of 5 for both rules. At second 0 the reading of 81 starts only rule 1's timer. Today `isFiring()` answers true there, and there is no way to ask it about rule 2; with the parameter, `isFiring(2)` answers false. At second 3 the reading of 91 starts rule 2's timer, so the map holds 0 for rule 1 and 3 for rule 2. At second 5 rule 1 has dwelt long enough, while rule 2 has only 2 seconds behind it, so just rule 1 is latched. An evaluator that shared one timer would latch neither at that point. The reading of 85 at second 6 is then not above 90, so rule 2 forgets its timer, while rule 1 keeps both latch and timer.

The second case is about letting go. Both rules have a threshold of 80 and no dwell, with release levels of 70 and 60. A reading of 81 latches both. A reading of 65 lies below the first release level and above the second, so rule 1 lets go and loses its timer, while rule 2 keeps both. An evaluator that cleared all latches or timers when one rule releases would fail here.

Both release levels are more than half a degree below the threshold. That matters because `FanRule` says a latched rule does not let go before 0.5 °C below its threshold, and I don't want that limit to play a part. The expectations rest on `PlanEvaluator` keeping `ruleFiringSince` and `ruleLatched` by rule id, so the evaluator itself should need no change. I place the new cases directly before the one on shared identity, so that both sides of the contract read together.

@@ -26,7 +26,9 @@
         tick(seconds);
         return evaluator.ruleLatched.contains(ruleID(id));
     }
-    [[nodiscard]] bool isFiring() const { return evaluator.ruleFiringSince.contains(ruleID(1)); }
+    [[nodiscard]] bool isFiring(std::uint8_t id = 1) const {
+        return evaluator.ruleFiringSince.contains(ruleID(id));
+    }
 };
 
 TEST_F(RuleLatch, withoutDwellARuleLatchesOnTheFirstTickAboveItsThreshold) {
@@ -263,6 +265,35 @@
     EXPECT_FALSE(isLatchedAt(2, -infinity));
 }
 
+TEST_F(RuleLatch, rulesOfDifferentIdentityDwellOnTheirOwnTimers) {
+    plan.rules = {rule({.id = 1, .above = 80, .dwell = 5}),
+                  rule({.id = 2, .above = 90, .dwell = 5})};
+    EXPECT_FALSE(isLatchedAt(0, 81));
+    EXPECT_FALSE(isFiring(2));
+    EXPECT_FALSE(isLatchedAt(3, 91));
+    EXPECT_THAT(evaluator.ruleFiringSince,
+                UnorderedElementsAre(Pair(ruleID(1), at(0)), Pair(ruleID(2), at(3))));
+    // At 5 the dwell has passed for the first; the second would need until 3 + 5 = 8.
+    EXPECT_TRUE(isLatchedAt(5, 91));
+    EXPECT_THAT(evaluator.ruleLatched, UnorderedElementsAre(ruleID(1)));
+    // 85 is not above 90, so the second forgets its timer; the first holds.
+    EXPECT_TRUE(isLatchedAt(6, 85));
+    EXPECT_TRUE(isFiring(1));
+    EXPECT_FALSE(isFiring(2));
+}
+
+TEST_F(RuleLatch, aRuleThatLetsGoLeavesAnotherLatched) {
+    plan.rules = {rule({.id = 1, .above = 80, .releaseBelow = 70}),
+                  rule({.id = 2, .above = 80, .releaseBelow = 60})};
+    EXPECT_TRUE(isLatchedAt(0, 81));
+    EXPECT_THAT(evaluator.ruleLatched, UnorderedElementsAre(ruleID(1), ruleID(2)));
+    // 65 lies below the first's release and above the second's.
+    EXPECT_FALSE(isLatchedAt(1, 65));
+    EXPECT_THAT(evaluator.ruleLatched, UnorderedElementsAre(ruleID(2)));
+    EXPECT_FALSE(isFiring(1));
+    EXPECT_TRUE(isFiring(2));
+}
+
 TEST_F(RuleLatch, rulesOfTheSameIdentityShareOneLatch) {
     // Both rules carry id 1, so one latch and one timer serve the two of them.
     plan.rules = {rule({.id = 1, .above = 80, .releaseBelow = 70}),
